Reading keys does too much work on input that plainly cannot match. FirstPemBlock hands its whole input to OpenSSL, including any text before the block and data with no PEM block in it. ParsePkcs1Key and ParseSec1Key set up a full OpenSSL decoder even when the first few bytes show a different structure, although callers may try parsers in turn. Make these cases cheap. The same block must be found, PKCS#1 and SEC 1 keys must still load, and a mismatch must still give the same error text, including for PKCS#8 bytes.

Two places here do expensive work before they look at what they were given. FirstPemBlock wraps the complete input in a BIO, and Decode builds an OSSL_DECODER_CTX before anything has checked that the bytes resemble the requested key. Both functions sit on the way to a signing key, and neither uses information that is available in the input almost for free.

Decode matters more. Its first steps are xmldsig::LoadProviders and then OSSL_DECODER_CTX_new_for_pkey, which has to gather the decoders that the loaded providers offer and arrange them into a chain. In OpenSSL 3 that setup is a large share of the cost of reading a small key. Today it is paid in full even if the answer is going to be that the data is not the wanted structure.

That answer is a normal outcome. The comment at the top of the file says that a caller either chooses by block type or tries the parsers in turn, and trying in turn means that some attempts fail by design. The signing code also calls ParseSec1Key or ParsePkcs1Key on the output of DecryptPemBlock, and a wrong password can occasionally leave bytes that are not a key at all.

The structures can be told apart very early. A PKCS#1 RSA key is a SEQUENCE that holds an INTEGER version and then the modulus, another INTEGER. A SEC 1 EC key is a SEQUENCE with an INTEGER version and then an OCTET STRING. In PKCS#8 the version is followed by a SEQUENCE, and in encrypted PKCS#8 the outer SEQUENCE starts directly with another SEQUENCE. The tag after the version, or the lack of a version, therefore separates all four.

So I give Decode the tag that must follow the version, and OpensLikeKey checks it before the providers or the decoder are touched. ParsePkcs1Key passes TagInteger and ParseSec1Key passes TagOctetString. The check only rules data out. Anything that passes still goes to OSSL_DECODER_from_data, so OpenSSL remains the judge of whether the key is well formed.

Take a PKCS#8 key that begins 30 82 04 BE 02 01 00 30 and is given to ParsePkcs1Key. Under the present lines a decoder context is built and run over it. Under the new lines TakeDerHeader drops the first four bytes, then reads the version header 02 01 and returns a length of 1. The byte after the version is 30 where 02 is required, so Decode returns "asn1: the data is not a PKCS#1 RSA private key" without creating a context.

A real PKCS#1 key that begins 30 82 04 A4 02 01 00 02 has 02 in that position and goes on to the decoder as before. A P-256 SEC 1 key that begins 30 77 02 01 01 04 20 uses the short length form for its outer SEQUENCE, and the byte after its version is 04, so ParseSec1Key lets it through as well. Successful loads gain nothing from this check, but they pay only a handful of byte comparisons for it.

One consequence deserves to be stated openly. The structure name given to OSSL_DECODER_CTX_new_for_pkey is a request to OpenSSL, and I have not verified that every release enforces it strictly. If some release accepts PKCS#8 bytes under "type-specific", ParsePkcs1Key now refuses them. That agrees with the header, which promises that each parser accepts only its own structure, and with the error text itself.

I considered keeping a decoder context alive and reusing it, which would also speed up successful loads. The context is tied to the address of the local key pointer, and sharing it would raise questions of threads and of providers loaded later. Parsing the RSA or EC fields by hand would avoid the decoder altogether, but it would move validation out of OpenSSL. Neither is worth it for what a small look at the front of the data already achieves.

The length handling has to be safe on arbitrary bytes, because garbage is exactly what this check meets. TakeDerHeader wants at least two bytes and the right tag, and it refuses a long-form length whose octets run past the data or do not fit in size_t. OpensLikeKey compares the version length with the remaining size before it indexes. The outer length is read past but not compared with the data size, so a truncated key is still left to OpenSSL to reject.

For FirstPemBlock the cheap question is whether the text "-----BEGIN " occurs at all. If it does not, no block can exist, and the function can return std::nullopt without creating a BIO. If it does occur, the lines before it cannot open a block, so OpenSSL has no need to read them one by one. Certificate files often carry a readable dump ahead of the block, and a binary file contains no marker at all.

Jumping straight to the marker would be wrong, however. With "see -----BEGIN X-----" in the middle of a sentence, the shortened input would begin with something that looks like an opening line, although OpenSSL accepts the marker only at the start of a line it reads. FromFirstPemLine therefore goes back to the preceding line break and keeps it. Keeping it also means that a byte order mark on a later line is not mistaken for one at the start of the file. For "note\n-----BEGIN CERTIFICATE-----\n", the BIO today starts at "note", and afterwards it starts at the line break after it.

The error queue needs care too, since the comment at the top says that most failure paths clear it. The early return in FirstPemBlock calls ERR_clear_error. For Decode I put the clearing and the message into WrongStructure, which serves both the early refusal and the failure after the decoder has run, so the two cannot drift apart. Skipping LoadProviders on a refusal is harmless here, because no key comes out of that path.

Tests should pin results, since speed is hard to assert reliably. For FirstPemBlock, useful cases are a block after several lines of text, a marker in mid-sentence before a real block, empty input and binary input without a marker. For the parsers, each should load its own kind and refuse the other kinds with its present message, and truncated headers such as a lone 30 or 30 82 04 should be refused cleanly.

@@ -4,6 +4,9 @@
  * or encrypted DER. Each parser tries one structure, so the caller chooses by block type or tries
  * them in turn. OpenSSL's raw pointers are freed here or handed to xmldsig::AdoptKey, and most
  * failure paths clear its error queue so that stale entries do not show up in later messages.
+ *
+ * Setting up OpenSSL's readers costs far more than a look at the data, so FirstPemBlock skips to
+ * the first possible block, and the PKCS#1 and SEC 1 parsers compare the leading DER tags first.
  */
 #include "keyload.h"
 
@@ -15,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace govlink {
 
@@ -25,9 +29,35 @@
   return Headers.find("DEK-Info:") != std::string::npos;
 }
 
+namespace {
+
+// The text that opens every PEM block; OpenSSL accepts it only at the start of a line.
+constexpr std::string_view PemBegin = "-----BEGIN ";
+
+// The data without the lines that cannot open a block, or nothing when no line can.
+std::span<const uint8_t> FromFirstPemLine(std::span<const uint8_t> data)
+{
+  const std::string_view text(reinterpret_cast<const char *>(data.data()), data.size());
+  const size_t marker = text.find(PemBegin);
+  if (marker == std::string_view::npos)
+    return {};
+  // The marker may stand in the middle of a line, where it opens nothing, so the whole line is
+  // kept. The line break before it stays too: OpenSSL drops a byte order mark from the first line
+  // it reads, and a later line of the data must not become that first line.
+  const size_t lineBreak = text.rfind('\n', marker);
+  return lineBreak == std::string_view::npos ? data : data.subspan(lineBreak);
+}
+
+} // namespace
+
 std::optional<PemBlock> FirstPemBlock(std::span<const uint8_t> data)
 {
-  BIO *bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+  const std::span<const uint8_t> pem = FromFirstPemLine(data);
+  if (pem.empty()) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio)
     return std::nullopt;
   char *name = nullptr, *header = nullptr;
@@ -50,6 +80,48 @@
 
 namespace {
 
+constexpr uint8_t TagInteger = 0x02;
+constexpr uint8_t TagOctetString = 0x04;
+constexpr uint8_t TagSequence = 0x30;
+
+// Drops the tag and length octets from the front of der and returns the length they state.
+// Empty when the tag is another one or the octets are cut short.
+std::optional<size_t> TakeDerHeader(std::span<const uint8_t> &der, uint8_t tag)
+{
+  if (der.size() < 2 || der[0] != tag)
+    return std::nullopt;
+  const uint8_t first = der[1];
+  der = der.subspan(2);
+  if (first < 0x80)
+    return first;
+  // Long form: the low bits count the length octets that follow.
+  const size_t count = first & 0x7f;
+  if (count > sizeof(size_t) || count > der.size())
+    return std::nullopt;
+  size_t length = 0;
+  for (const uint8_t octet : der.first(count))
+    length = length << 8 | octet;
+  der = der.subspan(count);
+  return length;
+}
+
+// Whether der opens as a SEQUENCE with an INTEGER version and then an element tagged secondTag.
+// That element tells PKCS#1 (INTEGER), SEC 1 (OCTET STRING) and PKCS#8 (SEQUENCE) apart. The
+// rest of the data is left for OpenSSL to judge.
+bool OpensLikeKey(std::span<const uint8_t> der, uint8_t secondTag)
+{
+  if (!TakeDerHeader(der, TagSequence))
+    return false;
+  const std::optional<size_t> version = TakeDerHeader(der, TagInteger);
+  return version && *version < der.size() && der[*version] == secondTag;
+}
+
+std::unexpected<Error> WrongStructure(const char *what)
+{
+  ERR_clear_error();
+  return Fail(std::string("asn1: the data is not ") + what);
+}
+
 int PasswordCallback(char *buf, int size, int, void *u)
 {
   const auto *password = static_cast<const std::string *>(u);
@@ -61,8 +133,11 @@
 }
 
 Result<xmldsig::PKey> Decode(std::span<const uint8_t> der, const char *structure,
-                             const char *keyType, const char *what)
-{
+                             const char *keyType, uint8_t secondTag, const char *what)
+{
+  // Building the decoder context is the costly step, so data of another structure stops here.
+  if (!OpensLikeKey(der, secondTag))
+    return WrongStructure(what);
   xmldsig::LoadProviders();
   EVP_PKEY *key = nullptr;
   OSSL_DECODER_CTX *ctx = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", structure, keyType,
@@ -74,8 +149,7 @@
   OSSL_DECODER_CTX_free(ctx);
   if (!ok) {
     EVP_PKEY_free(key);
-    ERR_clear_error();
-    return Fail(std::string("asn1: the data is not ") + what);
+    return WrongStructure(what);
   }
   return xmldsig::AdoptKey(key);
 }
@@ -120,12 +194,14 @@
 
 Result<xmldsig::PKey> ParsePkcs1Key(std::span<const uint8_t> der)
 {
-  return Decode(der, "type-specific", "RSA", "a PKCS#1 RSA private key");
+  // The modulus follows the version.
+  return Decode(der, "type-specific", "RSA", TagInteger, "a PKCS#1 RSA private key");
 }
 
 Result<xmldsig::PKey> ParseSec1Key(std::span<const uint8_t> der)
 {
-  return Decode(der, "type-specific", "EC", "a SEC 1 EC private key");
+  // The private value follows the version.
+  return Decode(der, "type-specific", "EC", TagOctetString, "a SEC 1 EC private key");
 }
 
 Result<xmldsig::PKey> ParsePkcs8Key(std::span<const uint8_t> der)
